The perch path tests check ids by way of resolve_perch and the two id-level functions that infer a perch's form. The flat_perch_dir and nested_perch_dir builders go unchecked, in both the version that takes a Home and the version that locates it. The id rule is pinned only for a separator and "..", although it also refuses an empty id, ".", a backslash and a colon. Please cover the builders and the rest of that rule, for ids as well as parents, and check that an ordinary resolve gives no fallback notice. Library behaviour stays as it is.

The table in ResolveFlatOrNestedWithoutTouchingThePerch feeds two loops. The first loop calls resolve_perch with a Home, and the second calls perch_dir and perch_ready_path with DWY_HOME pointing at the same home. All three functions decide for themselves whether a perch is flat or nested. The headers also declare flat_perch_dir and nested_perch_dir, each in a version that takes a Home and a version that locates it, and neither loop calls them. A mistake in one of those builders, such as a missing nested component, could therefore pass these tests unless resolve_perch happens to share the same code.

The second gap is the id rule. perch_path.h says that a valid id is non-empty, is neither "." nor "..", and holds no backslash, slash or colon. The comment above the table speaks only of a separator or "..", and the refused rows at its end are "..-w1", "alpha-w3" with the parent "..", "a/b", ".." and "x/y-w1". The rule could lose its colon or its empty-id condition and those rows would still pass.

I reuse the table for the builders instead of writing a second list of paths. Each row already carries what a builder needs: the id, the kind, the optional parent and the expected directory. The kind selects nested_perch_dir or flat_perch_dir, and the expected directory is the one that resolve_perch has to give. This keeps the property the file comment promises, that a new row is tested against every function of the group, and that comment has to name the builders now.

The one thing a row may lack is the parent, because nested_perch_dir wants it spelled out while most nested rows leave it to inference. A small lambda, parent_of, returns the given parent or else the result of infer_parent for the row's kind. I call value() on that result, so a nested row whose id cannot be split throws and fails the test instead of reading an empty optional. The lambda is only called for nested kinds, so flat rows never reach infer_parent through it.

Take the row "x/y-w1" of kind Worker. At present resolve_perch is expected to return nothing for it, and no builder is tried. With the new lines, parent_of gives "x/y", nested_perch_dir receives "x/y" and "x/y-w1", and it must return nothing as well. For the existing row "alpha-w3" with parent "p", the same expression must give p/nested/alpha-w3 below the mailbox root, the directory already expected of resolve_perch.

For the id rule I want both a direct check and rows. A new test calls is_valid_perch_id on accepted and refused ids, so a failure there points straight at the rule. The new rows then show that the path functions apply it: an empty id, ".", "a\b" and "a:b" as flat ids, "a:b-w1" for a refused inferred parent, and "." and "a\b" as given parents of "alpha-w3". With "a:b" the present table has nothing to say about the colon, while the new row requires resolve_perch, perch_dir, perch_ready_path and both versions of flat_perch_dir to return nothing.

The accepted ids matter as much as the refused ones. Only the exact ids "." and ".." are excluded by the rule for their dots, so "...", ".hidden" and "a.b" have to stay valid. The id "..-w1" is the interesting one: it is valid as an id, and it is refused by resolve_perch only because the parent inferred from it is "..". Pinning that keeps a stricter dot rule from slipping in without notice.

The table always asks a builder for the form that matches the id's kind, so it cannot show that the builders do no inference of their own. A separate short test does. flat_perch_dir with "alpha-w3" must give alpha-w3 directly in the mailbox root, even though the id has a worker's shape, and nested_perch_dir with "p" and "alpha" must give p/nested/alpha. The same test refuses a bad parent beside a good id and a bad id beside a good parent, since the header promises nothing when either one is invalid.

The header also gives Perch a notice for the case where a nested kind has no inferable parent, and says that no id reaches it today. I therefore expect no notice on every resolved row. I do not try to provoke the fallback, because no public input leads to it.

The located builders go in the second loop, where DWY_HOME is already set. That placement also puts them before the closing checks that the mailbox root exists and is empty, so those checks now cover them too. The comment there says that neither builder made a perch directory, which only counts two functions, so its wording has to change. Nothing in the library changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Fixes how an id alone determines a perch's kind, parent and directory. infer_kind and
  * infer_parent read the shape of the id, and resolve_perch turns the result into a path below the
- * mailbox root, either flat or as parent/nested/id. perch_dir and perch_ready_path must agree with
- * it while finding the home through DWY_HOME. One table drives both groups of path checks, so a
- * new row is tested against all three functions.
+ * mailbox root, either flat or as parent/nested/id. flat_perch_dir and nested_perch_dir build one
+ * of these forms for a caller that names it. perch_dir and perch_ready_path must agree with
+ * resolve_perch while finding the home through DWY_HOME. One table drives both groups of path
+ * checks, so a new row is tested against every one of these functions.
  */
 #include "vyn/located.h"
 #include "common/perch_path.h"
@@ -66,6 +67,19 @@
   EXPECT_STREQ(kind_display(PerchKind::Worker), "Worker");
 }
 
+TEST(PerchIds, ValidUnlessEmptyDotsOrHoldingASeparatorOrColon) {
+  // Only the exact ids "." and ".." are refused for their dots. "..-w1" is valid as an id; it is
+  // the parent inferred from it that is not.
+  for (const char* id : {"agent1", "alpha-w3", "-vethra", "a.b", ".hidden", "...", "..-w1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_valid_perch_id(id));
+  }
+  for (const char* id : {"", ".", "..", "/", "a/b", "a/", "a\\b", "a:b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_valid_perch_id(id));
+  }
+}
+
 TEST(PerchDirs, ResolveFlatOrNestedWithoutTouchingThePerch) {
   test::TempHome home;
   const Home layout = home.layout();
@@ -78,8 +92,9 @@
     std::optional<fs::path> dir;  // relative to the mailbox root
     PerchKind kind;
   };
-  // A row without a dir must be refused: a separator or ".." is rejected in the id, in a given
-  // parent and in an inferred one. For nested kinds a given parent replaces the inferred one, so
+  // A row without a dir must be refused: what is_valid_perch_id rejects is rejected as the id, as
+  // a given parent and as an inferred one. The kind of such a row still picks the builder it is
+  // tried on. For nested kinds a given parent replaces the inferred one, so
   // "alpha-w3" with "p" lands in p/nested/alpha-w3 and not under alpha.
   const Case cases[] = {
       {"agent1", std::nullopt, fs::path("agent1"), PerchKind::Self_},
@@ -97,18 +112,34 @@
       {"a/b", std::nullopt, std::nullopt, PerchKind::Self_},
       {"..", std::nullopt, std::nullopt, PerchKind::Self_},
       {"x/y-w1", std::nullopt, std::nullopt, PerchKind::Worker},
+      {"", std::nullopt, std::nullopt, PerchKind::Self_},
+      {".", std::nullopt, std::nullopt, PerchKind::Self_},
+      {"a\\b", std::nullopt, std::nullopt, PerchKind::Self_},
+      {"a:b", std::nullopt, std::nullopt, PerchKind::Self_},
+      {"a:b-w1", std::nullopt, std::nullopt, PerchKind::Worker},
+      {"alpha-w3", ".", std::nullopt, PerchKind::Worker},
+      {"alpha-w3", "a\\b", std::nullopt, PerchKind::Worker},
+  };
+  // nested_perch_dir infers nothing, so it is handed the parent that the row leaves out.
+  const auto parent_of = [](const Case& c) {
+    return c.parent ? std::string(*c.parent) : infer_parent(c.id, c.kind).value();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto perch = resolve_perch(layout, c.id, c.parent);
+    auto built = is_nested(c.kind) ? nested_perch_dir(layout, parent_of(c), c.id)
+                                   : flat_perch_dir(layout, c.id);
     if (!c.dir) {
       EXPECT_FALSE(perch);
+      EXPECT_FALSE(built);
       continue;
     }
     ASSERT_TRUE(perch);
     EXPECT_EQ(perch->id, c.id);
     EXPECT_EQ(perch->dir, home.vynery() / *c.dir);
     EXPECT_EQ(perch->kind, c.kind);
+    EXPECT_EQ(perch->notice, std::nullopt);
+    EXPECT_EQ(built, home.vynery() / *c.dir);
   }
   EXPECT_FALSE(fs::exists(home.home()));
 
@@ -118,18 +149,33 @@
     SCOPED_TRACE(c.id);
     auto dir = perch_dir(c.id, c.parent);
     auto ready = perch_ready_path(c.id, c.parent);
+    auto built = is_nested(c.kind) ? nested_perch_dir(parent_of(c), c.id) : flat_perch_dir(c.id);
     if (!c.dir) {
       EXPECT_FALSE(dir);
       EXPECT_FALSE(ready);
+      EXPECT_FALSE(built);
       continue;
     }
     EXPECT_EQ(dir, home.vynery() / *c.dir);
     EXPECT_EQ(ready, home.vynery() / *c.dir / "ready");
+    EXPECT_EQ(built, home.vynery() / *c.dir);
   }
   EXPECT_TRUE(fs::is_directory(home.vynery()));
-  // An empty root after every row shows that neither builder made a perch directory, not even for
-  // the ids it accepted.
+  // An empty root after every row shows that no builder made a perch directory, not even for the
+  // ids it accepted.
   EXPECT_TRUE(fs::is_empty(home.vynery()));
+}
+
+TEST(PerchDirs, FlatAndNestedBuildersIgnoreTheShapeOfTheId) {
+  test::TempHome home;
+  const Home layout = home.layout();
+  // The caller names the form, so a worker's id can be flat and a plain id nested.
+  EXPECT_EQ(flat_perch_dir(layout, "alpha-w3"), home.vynery() / "alpha-w3");
+  EXPECT_EQ(nested_perch_dir(layout, "p", "alpha"), home.vynery() / "p" / "nested" / "alpha");
+  // One invalid id of the two is enough for a refusal.
+  EXPECT_FALSE(nested_perch_dir(layout, "", "alpha"));
+  EXPECT_FALSE(nested_perch_dir(layout, "..", "alpha"));
+  EXPECT_FALSE(nested_perch_dir(layout, "p", ".."));
 }
 
 TEST(PerchDirs, NestedPerchNeverResolvesToAnExistingFlatDirectory) {
